The append tests only exercise samples added one at a time. `Signal::AddSamples`, which appends a packed run and is documented to store what the same number of `AddSample` calls would, has no coverage in this suite. A drift between the two paths in block boundaries, stamps, flags or pinning would therefore go unnoticed here. Please cover runs for fixed-size signals: blocks closing at the same samples, rows without a value, refusal of a run longer than the open data block allows, continuing after a reopen, and pinning. Existing checks must stay as they are.

`Signal` has two ways to append. `AddSample` takes one sample, and `AddSamples` takes a run of fixed-size samples packed back to back, with an array of times and an optional array of no-value bytes. The header of `Signal` promises that a run stores what the same number of `AddSample` calls would. That promise is easy to test, because one path can serve as the reference for the other.

This suite does not test the promise today. `SignalAppendTest` is a plain alias for `SignalStoreFixture`, and the appends next to the places I touch are `AddSample` calls. If `AddSamples` closed a block one sample late, or forgot to flag a row without a value, nothing here would fail.

The natural design is a comparison. I feed the same rows to two signals, one sample by sample and the other in runs, and then require both to look the same from outside. This is better than writing down expected bytes for runs alone, because the contract is stated relative to `AddSample`. I still add a few absolute expectations, so that an error common to both paths does not pass unnoticed.

The comparison needs `ReadAll` and `Entries`, which are protected members of the fixture. A free function beside `DoubleBytes` could not call them. I therefore turn the alias into a small class derived from `SignalStoreFixture` and put two helpers in it. The name `SignalAppendTest` stays, so the existing `TEST_F` lines compile unchanged and the suite keeps its name.

The first helper, `AppendInRuns`, cuts the rows into runs by asking `SamplesBeforeBlockEnds` before each call and taking the smaller of that answer and the rows left. The header says the answer is at least 1. I assert that as well, because an answer of 0 would otherwise make the loop spin forever. The helper does not assume how large the answer is when no block is open yet, since I have no documented number for that state.

The second helper, `ExpectSameAppends`, compares sample count, minimum and maximum time, last sample with a value, all samples read back, and the index entries. For the entries it looks at `firstSample` and `startTime` only. The entries also carry `timeBlockId` and `dataBlockId`, but these name blocks of two different signals and must not be expected to match.

For block boundaries I set `DataBlockTarget` to 64 and use 8-byte samples. The owner word takes 4 bytes, so seven samples make 60 bytes and the eighth makes 68, which reaches the target. Twenty samples therefore give blocks of 8, 8 and 4, with entries starting at samples 0, 8 and 16. The present tests would reach this layout through twenty `AddSample` calls. The new test reaches it a second time through runs and requires the same three entries.

Rows without a value deserve their own case, because the run receives bytes for them anyway. With 2-byte samples, values 1 to 10 and flags 0, 1, 1, 0, 1, the second row carries the bytes 3 and 4 but is flagged. It must read back as two zero bytes with `NoValueFlag` in the stamp 20, just as a null pointer to `AddSample` would store it. The fourth row must read back as 7 and 8 at stamp 40, and `GetLastValueSample` must answer 3 even though a flagged row follows it.

The refusal is where a run differs from single samples. A run has to fit the open data block, and the header names code 7 otherwise. After one 8-byte sample with a target of 64, 12 bytes are used, so the block closes after at most seven more samples. I read the allowed count from `SamplesBeforeBlockEnds`, require it to lie above 1 and at most 7, and then offer one sample more than that.

The refused run must leave no trace: the count stays at 1 and `GetMaxTime` stays at 2, one past the only stamp. The same rows without the last one are then accepted and end up in the same single index entry. The lower bound of this check matters for the other tests too, because it shows that the runs made by the helper are not all of length one, which would make the comparison trivial.

Reopening is worth covering because a loaded signal may not know how long its open data block is. The header keeps that length as unknown for a loaded pair, so `SamplesBeforeBlockEnds` probably answers cautiously at first. The present reopen test ends with 21 samples at stamps 1000 to 1020, appended singly. I reopen once more, so that a run is the first append after loading, and continue with stamps 1021 to 1040. All 41 stamps must then read back in order, with the earlier bytes intact.

In that case I check the samples and not the number of index entries. Whether a loaded pair is filled up or a new one begun is a layout decision that this addition does not need to fix. What a user of the signal relies on is that no sample is lost, repeated or overwritten.

Pinning is a side effect of appending that the process-wide `PinnedSignalCount` makes visible. A run on a new signal should raise the counter by one, and `UnpinBlocks` should bring it back. A run with keep-pinned off, or with `PinnedSignalLimit` equal to the starting count, should succeed and leave the counter alone. I measure against the starting value because the counter is global, and I leave the limit to the fixture, whose destructor sets it back to 512. Reading all seven values afterwards shows that the unpinned appends stored their rows as well.

I leave out a few things on purpose. Signals of varying size have no fixed row size, so runs do not apply to them. The code for a run whose own times go backwards is not spelled out in the header, and neither is the code for a run on a detached signal, so I would want to check the implementation before fixing either in a test. Signals that take their time from another signal need a shared time base and belong to a separate subject. The existing expectations all stay, and the opening comment gains a sentence about runs so that it still describes the whole file.

@@ -4,9 +4,11 @@
  * byte layout of varying-size samples. Further tests cover reopening, pinning the appender's
  * blocks against the global PinnedSignalCount and PinnedSignalLimit, freeing a detached signal's
  * blocks step by step, and a loaded record whose open time block is really a metadata block.
+ * Runs appended with Signal::AddSamples are held to what single appends of the same rows store.
  */
 #include "SignalStoreFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/CXmlArchive.h"
@@ -17,7 +19,43 @@
 
 namespace {
 
-using SignalAppendTest = SignalStoreFixture;
+class SignalAppendTest : public SignalStoreFixture {
+protected:
+    // Appends the rows in runs, each as long as the open data block allows. noValue holds one
+    // byte per row, or is empty when every row has a value.
+    void AppendInRuns(DM::Signal* s, const std::vector<uint8_t>& values, const std::vector<int64_t>& times,
+                      const std::vector<uint8_t>& noValue = {})
+    {
+        size_t row = 0;
+        while (row < times.size()) {
+            const uint32_t room = s->SamplesBeforeBlockEnds();
+            ASSERT_GE(room, 1u);
+            const auto count = static_cast<uint32_t>(std::min<size_t>(room, times.size() - row));
+            const uint8_t* flags = noValue.empty() ? nullptr : noValue.data() + row;
+            ASSERT_EQ(s->AddSamples(values.data() + row * s->GetSampleSize(), count, times.data() + row, flags), 0u)
+                << row;
+            row += count;
+        }
+    }
+
+    // Both signals must hold the same samples, split into blocks at the same places.
+    void ExpectSameAppends(DM::Signal* single, DM::Signal* runs)
+    {
+        EXPECT_EQ(runs->GetSampleCount(), single->GetSampleCount());
+        EXPECT_EQ(runs->GetMinTime(), single->GetMinTime());
+        EXPECT_EQ(runs->GetMaxTime(), single->GetMaxTime());
+        EXPECT_EQ(runs->GetLastValueSample(), single->GetLastValueSample());
+        EXPECT_EQ(ReadAll(runs), ReadAll(single));
+        // The block ids differ between the signals, so only the starts are compared.
+        const auto expected = Entries(single);
+        const auto entries = Entries(runs);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].firstSample, expected[i].firstSample) << i;
+            EXPECT_EQ(entries[i].startTime, expected[i].startTime) << i;
+        }
+    }
+};
 
 // The double's native bytes, which is what AddSample stores when given &v and length 8.
 std::vector<uint8_t> DoubleBytes(double v)
@@ -56,6 +94,28 @@
     }
 }
 
+TEST_F(SignalAppendTest, RunsCloseBlocksWhereSingleSamplesDo)
+{
+    // The owner word and eight 8-byte samples make 68 bytes, so a block closes at its eighth.
+    DM::DataBlockTarget = 64;
+    DM::Signal* single = Add(L"Single", 8);
+    DM::Signal* runs = Add(L"Runs", 8);
+    std::vector<uint8_t> values;
+    std::vector<int64_t> times;
+    for (int64_t i = 0; i < 20; ++i) {
+        const auto bytes = DoubleBytes(static_cast<double>(i) * 0.5);
+        values.insert(values.end(), bytes.begin(), bytes.end());
+        times.push_back(100 + i * 10);
+        ASSERT_EQ(single->AddSample(bytes.data(), 8, times.back()), 0u);
+    }
+    AppendInRuns(runs, values, times);
+    ExpectSameAppends(single, runs);
+    const auto entries = Entries(runs);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].firstSample, 8);
+    EXPECT_EQ(entries[2].firstSample, 16);
+}
+
 TEST_F(SignalAppendTest, SamplesWithoutValueKeepZeroBytesAndFlagTheStamp)
 {
     DM::Signal* s = Add(L"Gear", 2);
@@ -70,6 +130,25 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (SignalStoreFixture::Sample{100, {7, 9}}));
     EXPECT_EQ(all[1], (SignalStoreFixture::Sample{200 | DM::NoValueFlag, {0, 0}}));
+}
+
+TEST_F(SignalAppendTest, RunsStoreFlaggedRowsWithoutValue)
+{
+    DM::Signal* single = Add(L"Single", 2);
+    DM::Signal* runs = Add(L"Runs", 2);
+    // The flagged rows carry bytes of their own, which must not reach the store.
+    const std::vector<uint8_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int64_t> times = {10, 20, 30, 40, 50};
+    const std::vector<uint8_t> noValue = {0, 1, 1, 0, 1};
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(single->AddSample(noValue[i] ? nullptr : values.data() + i * 2, 2, times[i]), 0u);
+    AppendInRuns(runs, values, times, noValue);
+    ExpectSameAppends(single, runs);
+    EXPECT_EQ(runs->GetLastValueSample(), 3);
+    const auto all = ReadAll(runs);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1], (SignalStoreFixture::Sample{20 | DM::NoValueFlag, {0, 0}}));
+    EXPECT_EQ(all[3], (SignalStoreFixture::Sample{40, {7, 8}}));
 }
 
 TEST_F(SignalAppendTest, RefusesStampsOutOfOrderAndWrongSizes)
@@ -99,6 +178,29 @@
     EXPECT_EQ(s->GetMaxTime(), DM::MaxSampleTime + 1);
 }
 
+TEST_F(SignalAppendTest, RunPastTheBlockEndIsRefusedWhole)
+{
+    DM::DataBlockTarget = 64;
+    DM::Signal* s = Add(L"X", 8);
+    const double v = 0.5;
+    ASSERT_EQ(s->AddSample(&v, 8, 1), 0u);
+    // 12 bytes are used, and the block closes after at most seven more samples.
+    const uint32_t room = s->SamplesBeforeBlockEnds();
+    ASSERT_GT(room, 1u);
+    ASSERT_LE(room, 7u);
+    const std::vector<uint8_t> values((room + 1) * 8, 0x11);
+    std::vector<int64_t> times;
+    for (uint32_t i = 0; i <= room; ++i)
+        times.push_back(2 + i);
+    EXPECT_EQ(s->AddSamples(values.data(), room + 1, times.data(), nullptr), 7u);
+    EXPECT_EQ(s->GetSampleCount(), 1);
+    EXPECT_EQ(s->GetMaxTime(), 2);
+    // One row fewer fits the open block.
+    ASSERT_EQ(s->AddSamples(values.data(), room, times.data(), nullptr), 0u);
+    EXPECT_EQ(s->GetSampleCount(), int64_t{1} + room);
+    EXPECT_EQ(Entries(s).size(), 1u);
+}
+
 TEST_F(SignalAppendTest, VaryingSizeSamplesCarryTheirLength)
 {
     DM::Signal* s = Add(L"Frame", -1);
@@ -153,6 +255,25 @@
     for (int64_t i = 0; i < 21; ++i)
         EXPECT_EQ(all[i].stamp, 1000 + i);
     EXPECT_EQ(all[19].bytes, DoubleBytes(19.0));
+
+    // After another reopen the first append is a run.
+    Reopen();
+    s = source->GetSignal(0);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> values;
+    std::vector<int64_t> times;
+    for (int64_t i = 21; i < 41; ++i) {
+        const auto bytes = DoubleBytes(static_cast<double>(i));
+        values.insert(values.end(), bytes.begin(), bytes.end());
+        times.push_back(1000 + i);
+    }
+    AppendInRuns(s, values, times);
+    const auto more = ReadAll(s);
+    ASSERT_EQ(more.size(), 41u);
+    for (int64_t i = 0; i < 41; ++i)
+        EXPECT_EQ(more[i].stamp, 1000 + i);
+    EXPECT_EQ(more[19].bytes, DoubleBytes(19.0));
+    EXPECT_EQ(more[40].bytes, DoubleBytes(40.0));
 }
 
 TEST_F(SignalAppendTest, OversizedSampleIsRefusedWithLimit)
@@ -211,6 +332,30 @@
     ASSERT_EQ(a->AddSample(&v, 1, 5), 0u);
     EXPECT_EQ(DM::PinnedSignalCount, before);
     EXPECT_EQ(ReadAll(a).size(), 5u);
+}
+
+TEST_F(SignalAppendTest, RunsPinTheirBlocksLikeSingleSamples)
+{
+    const uint32_t before = DM::PinnedSignalCount;
+    DM::Signal* a = Add(L"A", 1);
+    AppendInRuns(a, {1, 2, 3}, {1, 2, 3});
+    EXPECT_EQ(DM::PinnedSignalCount, before + 1);
+    a->UnpinBlocks();
+    EXPECT_EQ(DM::PinnedSignalCount, before);
+
+    a->SetKeepPinned(false);
+    AppendInRuns(a, {4, 5}, {4, 5});
+    EXPECT_EQ(DM::PinnedSignalCount, before);
+
+    a->SetKeepPinned(true);
+    DM::PinnedSignalLimit = before; // the fixture sets it back
+    AppendInRuns(a, {6, 7}, {6, 7});
+    EXPECT_EQ(DM::PinnedSignalCount, before);
+
+    const auto all = ReadAll(a);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].bytes, std::vector<uint8_t>(1, static_cast<uint8_t>(i + 1)));
 }
 
 TEST_F(SignalAppendTest, DisposingADetachedSignalFreesItsBlocksStepByStep)
